When a pass of the e-invoice export benchmark fails, the run says little about it, or ends without its goal line. An exception thrown by the export ends the whole program, a failure of the libzip floor is reported as an incomplete export, and a test folder that could not be prepared gives no reason. Invoice files that are not fully written can also pass as good. A failed run should stop at its first failure and give the cause in the benchmark error and, for the ratio benchmark, in the "esportazione_fe" goal line. Successful runs must measure the same work as before.

The benchmark reduces every failure it detects itself to a bool. Esporta returns whether esito.fatture equals Fatture, Libzip returns false from three different places, and Ambiente only leaves pronto at false. Whatever caused the failure is gone by the time a benchmark function calls SkipWithError, so the messages are fixed texts such as "esportazione incompleta" or "ambiente non creato".

The worst case is an exception. EsportazioneFE::Righe and EsportazioneFE::Esporta are documented to throw Errore, for instance when a source file is missing, yet nothing in the local Esporta catches it, nor does any of the benchmark functions that call it. The exception therefore most likely leaves the program through std::terminate. The goals are printed only after all benchmarks have run, so the "esportazione_fe" line is never printed, although the goal support has a "not measured" form for exactly this situation.

The second problem is attribution. In BM_Rapporto the condition is !riuscita || !floor, and both operands lead to the same text, "esportazione incompleta". If libzip cannot write its archive, the export gets the blame, and whoever reads the goal line starts looking in the wrong module.

The third is that the loops carry on after an error. SkipWithError does not leave a range-based loop over the state; the library expects the caller to break or return. Today the remaining iterations still run the full export or the full libzip pass, and they may set the error again.

I make both work functions return a std::string holding the cause, empty on success. I considered letting exceptions travel up to the benchmark functions, but then each of them would need its own try block, and the libzip failures, which are return codes, would have to be turned into exceptions first. A string fits what the consumers want: SkipWithError takes text, and Obiettivi::NonMisurato takes a std::string.

An empty string as the success value is only safe if a failure can never produce one. An exception whose what() is empty would otherwise look like a good run. For that reason every failure text begins with a fixed prefix, such as "esportazione non riuscita: " or "libzip: ", and whatever follows it only adds detail.

The text of an exception comes from a small helper, Causa, that rethrows the exception being handled and reads what() when it is a std::exception. The existing catch in Ambiente suggests that Errore derives from std::exception, but that is probable rather than certain from here. The helper therefore also has a catch-all that answers "errore sconosciuto", so an unrelated type is still caught and still counted as a failure.

Take a concrete case: one of the invoice files disappears before the export runs. At present Esporta lets the Errore through and the process dies in the middle of the run. With the new code the call returns "esportazione non riuscita: " followed by the exception's text, BM_Rapporto records that text under "esportazione_fe", and the loop ends. If instead the export returns normally with esito.fatture equal to 1999, the present result is a plain false; the new text is "esportazione incompleta: 1999 fatture su 2000", since Fatture is the expected count in that message.

On the libzip side there are three failure points, and two sources for the reason. When zip_open fails there is no archive to ask, so the code it writes into the local errore is turned into text through a zip_error_t. After that, zip_strerror on the archive gives the reason, and it has to be read before zip_discard releases the archive. For a file that cannot be added, the text names the file as well.

Two cleanups belong to those same paths. When zip_file_add fails, ownership of the source stays with the caller, so it has to be freed; zip_source_free accepts a null pointer, which covers the case where zip_source_file itself failed. When zip_close fails, the archive stays open, and the present code simply returns the false result and leaks it. Calling zip_discard there puts that right. Neither call is on the successful path, so the floor does the same work as it does now.

The preparation of the folder has a quieter hole. The condition f.write(Fattura(n)) <= 0 accepts any positive count, and QFile buffers a file of this size, so a full disk may only show itself when the buffer is flushed, at destruction, where nobody checks. An invoice of some eight thousand bytes can be accepted by write, end up truncated or empty on disk, and still leave pronto at true. Comparing the count with fattura.size() and requiring flush() to succeed closes that gap, and errorString() supplies the reason. This happens before any timing starts, so it costs the measurements nothing.

With the reason stored in Ambiente, the pronto flag becomes redundant: an empty errore means the environment is ready. Keeping both would invite a state in which they disagree, so I replace the flag. The prefix "ambiente non creato" stays at the start of the text, which keeps the message recognisable to anyone who searches for it.

In BM_Rapporto the floor is run only if the export of the same pass succeeded, because a pass with one half missing has no ratio. On a failure it records the goal as not measured and returns at once, so the counters and the call to Obiettivi::Rapporto are reached only when all passes worked, and the final check on error_occurred() is no longer needed. On success the clock readings a, b and c still enclose the same two calls; the only additions between them are an emptiness test and the assignment of an empty string, negligible beside the handling of 2000 files. The limit of 1.5 stays in the call.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. Deleting one invoice from the FatturePA folder after preparation should give an error with the export's own text and a goal line marked as not measured, with the process still finishing normally. Making the output folder unwritable with the floor run alone should give a text beginning with "libzip: ". A normal run should still report the three counters and the ratio.

@@ -20,6 +20,8 @@
 #include <zip.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -44,12 +46,24 @@
            QByteArray::number(n) + "</Numero>\n" + righe + "</p:FatturaElettronica>\n";
 }
 
+// What the exception being handled says; to be called inside a catch only.
+std::string Causa()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "errore sconosciuto";
+    }
+}
+
 struct Ambiente
 {
     std::unique_ptr<AziendaInMemoria> azienda;
     QString cartella; // the issued e-invoice folder
     QString uscita;
-    bool pronto = false;
+    std::string errore; // why it could not be made; empty when ready
 
     Ambiente()
     {
@@ -71,7 +85,8 @@
                     }
                     c->ConfermaTransazione();
                 });
-        } catch (const std::exception &) {
+        } catch (...) {
+            errore = "ambiente non creato: " + Causa();
             return;
         }
         cartella = azienda->dir->path() + QStringLiteral("/FatturePA/");
@@ -79,11 +94,14 @@
         QDir().mkpath(cartella);
         QDir().mkpath(uscita);
         for (int n = 1; n <= Fatture; ++n) {
+            const QByteArray fattura = Fattura(n);
             QFile f(cartella + Nome(n));
-            if (!f.open(QIODevice::WriteOnly) || f.write(Fattura(n)) <= 0)
+            // The write is buffered: a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(fattura) != fattura.size() || !f.flush()) {
+                errore = "ambiente non creato: " + Nome(n).toStdString() + ": " + f.errorString().toStdString();
                 return;
-        }
-        pronto = true;
+            }
+        }
     }
 };
 
@@ -93,77 +111,109 @@
     return a;
 }
 
-bool Esporta()
+// The export under measure. Returns the cause of a failure, empty when every
+// invoice was exported.
+std::string Esporta()
 {
     const QString zip = ambiente().uscita + QStringLiteral("esportazione.zip");
-    const auto righe =
-        EsportazioneFE::Righe(Db, EsportazioneFE::Flusso::Emesse, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    const auto esito = EsportazioneFE::Esporta(Db, EsportazioneFE::Flusso::Emesse, ambiente().cartella, zip, righe,
-                                               [](const QString &) { return true; });
-    QFile::remove(zip);
-    return esito.fatture == Fatture;
-}
-
-// The floor: libzip adding the same files to one archive.
-bool Libzip()
+    try {
+        const auto righe =
+            EsportazioneFE::Righe(Db, EsportazioneFE::Flusso::Emesse, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        const auto esito = EsportazioneFE::Esporta(Db, EsportazioneFE::Flusso::Emesse, ambiente().cartella, zip, righe,
+                                                   [](const QString &) { return true; });
+        QFile::remove(zip);
+        if (esito.fatture != Fatture)
+            return "esportazione incompleta: " + std::to_string(esito.fatture) + " fatture su " +
+                   std::to_string(Fatture);
+        return {};
+    } catch (...) {
+        return "esportazione non riuscita: " + Causa();
+    }
+}
+
+// The floor: libzip adding the same files to one archive. Returns the cause
+// of a failure, empty when the archive was written.
+std::string Libzip()
 {
     const QByteArray zip = QFile::encodeName(ambiente().uscita + QStringLiteral("libzip.zip"));
     int errore = 0;
     zip_t *z = zip_open(zip.constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    if (!z)
-        return false;
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, errore);
+        const std::string causa = std::string("libzip: ") + zip_error_strerror(&e);
+        zip_error_fini(&e);
+        return causa;
+    }
     for (int n = 1; n <= Fatture; ++n) {
         const QString nome = Nome(n);
         zip_source_t *s = zip_source_file(z, QFile::encodeName(ambiente().cartella + nome).constData(), 0, -1);
         if (!s || zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string causa = "libzip: " + nome.toStdString() + ": " + zip_strerror(z);
+            zip_source_free(s); // still ours when it was not added
             zip_discard(z);
-            return false;
-        }
-    }
-    const bool chiuso = zip_close(z) == 0;
+            return causa;
+        }
+    }
+    if (zip_close(z) != 0) {
+        const std::string causa = std::string("libzip: ") + zip_strerror(z);
+        zip_discard(z); // a failed close leaves the archive open
+        return causa;
+    }
     QFile::remove(QString::fromLocal8Bit(zip));
-    return chiuso;
+    return {};
 }
 
 void BM_Esportazione(benchmark::State &state)
 {
-    if (!ambiente().pronto) {
-        state.SkipWithError("ambiente non creato");
+    if (!ambiente().errore.empty()) {
+        state.SkipWithError(ambiente().errore.c_str());
         return;
     }
-    for (auto _ : state)
-        if (!Esporta())
-            state.SkipWithError("esportazione incompleta");
+    for (auto _ : state) {
+        if (const std::string errore = Esporta(); !errore.empty()) {
+            state.SkipWithError(errore.c_str());
+            break;
+        }
+    }
 }
 
 void BM_Libzip(benchmark::State &state)
 {
-    if (!ambiente().pronto) {
-        state.SkipWithError("ambiente non creato");
+    if (!ambiente().errore.empty()) {
+        state.SkipWithError(ambiente().errore.c_str());
         return;
     }
-    for (auto _ : state)
-        if (!Libzip())
-            state.SkipWithError("libzip");
+    for (auto _ : state) {
+        if (const std::string errore = Libzip(); !errore.empty()) {
+            state.SkipWithError(errore.c_str());
+            break;
+        }
+    }
 }
 
 void BM_Rapporto(benchmark::State &state)
 {
-    if (!ambiente().pronto) {
-        state.SkipWithError("ambiente non creato");
-        Obiettivi::NonMisurato("esportazione_fe", "ambiente non creato");
+    std::string errore = ambiente().errore;
+    if (!errore.empty()) {
+        state.SkipWithError(errore.c_str());
+        Obiettivi::NonMisurato("esportazione_fe", errore);
         return;
     }
     using Orologio = std::chrono::steady_clock;
     std::chrono::duration<double, std::milli> esportazione{0}, libzip{0};
     for (auto _ : state) {
         const auto a = Orologio::now();
-        const bool riuscita = Esporta();
+        errore = Esporta();
         const auto b = Orologio::now();
-        const bool floor = Libzip();
+        if (errore.empty())
+            errore = Libzip();
         const auto c = Orologio::now();
-        if (!riuscita || !floor)
-            state.SkipWithError("esportazione incompleta");
+        if (!errore.empty()) {
+            state.SkipWithError(errore.c_str());
+            Obiettivi::NonMisurato("esportazione_fe", errore);
+            return;
+        }
         esportazione += b - a;
         libzip += c - b;
     }
@@ -171,10 +221,7 @@
     state.counters["ms_esportazione"] = esportazione.count() / giri;
     state.counters["ms_libzip"] = libzip.count() / giri;
     state.counters["rapporto"] = esportazione.count() / libzip.count();
-    if (state.error_occurred())
-        Obiettivi::NonMisurato("esportazione_fe", "esportazione incompleta");
-    else
-        Obiettivi::Rapporto("esportazione_fe", esportazione.count() / giri, libzip.count() / giri, 1.5, "ms");
+    Obiettivi::Rapporto("esportazione_fe", esportazione.count() / giri, libzip.count() / giri, 1.5, "ms");
 }
 
 BENCHMARK(BM_Libzip)->Unit(benchmark::kMillisecond);
